The masked batch update is tested only on objects that have no filter record before the call. An expected FilterFlag3 of 0 therefore does not show that the call switched anything off, because the flag was not seen on beforehand. The tests should also start from held objects whose FilterFlag3 is on, and show that a 0 entry switches it off and a 1 entry leaves it alone.

AMaskSwitchesFilterTypeThreeOffWhereItIsFalse creates A and B with NewObject, so neither has a record when SetObjectListFilterInfoMasked runs. Afterwards the test expects -1 for A and 0 for B. The -1 does prove that an entry of 1 gives A no record. The 0 for B is weaker than the test name promises: it shows that a record exists and that FilterFlag3 reads off, but not that the call turned the flag off. A fresh record probably starts with that flag off, in which case the 0 is there whether or not the call does its work.

Take an implementation that adds missing records but forgets to switch the flag. With the mask entry 0, B would probably still read 0, and the check would pass. If B is held with FilterFlag3 on, the same faulty call leaves it at 1, and an expected 0 fails. The entry 1 has a similar gap. An implementation that skips objects without a record, yet switches held ones off regardless of the mask, still gives -1 for A today. With A held and its flag on, it would give 0 where 1 is expected.

The starting state needs some care. Held switches on FilterFlag0 only, so it says nothing about FilterFlag3. I want a small helper, HeldWith, which builds on Held, switches one further flag on and reads it back as 1. The read-back matters, because without it a later 0 could again be a flag that was never on. I prefer this to changing Held itself, since its callers rely on FilterFlag0 being the flag that brings the object in. I also keep the existing mask test with its fresh objects, because getting no record for an entry of 1 is a separate result worth pinning. Its comment should say what its zeros do not prove.

The new test uses two held objects and runs two calls. The mask {1, 0} must leave A at 1 and bring B to 0. The swapped mask {0, 1} must then bring A to 0 and leave B at 0. That last value is useful in its own right: it shows that an entry of 1 means leave alone and does not switch a flag on. A reading of the mask as the value to store would pass the first call and fail here, with B at 1.

Neither object is an occurrence, so the hint should not influence the outcome. I still pass the kind of hint that the existing mask test uses, because whether the masked call accepts a null hint for plain objects would have to be checked separately. The object list must still hold two entries at the end, since a switched-off flag is no reason to drop an object, and the log must stay free of assertions. I leave the listener notices out, because the flag values already settle the question.

@@ -68,6 +68,14 @@
     EXPECT_EQ(S_OK, access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, true));
     return object;
   }
+  // An object held as by Held, with one more flag switched on. The flag is read back here, so a 0
+  // found after the call under test means that the call switched it off.
+  VORBaseUnknown_var HeldWith(const char* iName, VORIPlxVisuFilterAccess::FilterType iType) {
+    VORBaseUnknown_var object = Held(iName);
+    EXPECT_EQ(S_OK, access->SetFilterInfo(object, iType, true));
+    EXPECT_EQ(1, Flag(object, iType));
+    return object;
+  }
   // GetObject counts from 1, so filter position 1 lands in objects[0]. The two status outputs are
   // dropped.
   std::vector<VORBaseUnknown_var> Objects() {
@@ -213,12 +221,30 @@
   EXPECT_TRUE(log.Assertions().empty());
 }
 
+TEST_F(ObjectListTest, AMaskSwitchesAHeldFlagOffWhereItIsFalseAndLeavesItWhereItIsTrue) {
+  const auto type = VORIPlxVisuFilterAccess::FilterFlag3;
+  VORBaseUnknown_var a = HeldWith("A", type), b = HeldWith("B", type);
+  // Both flags are on before the call. Only B has the entry 0, so only B loses its flag.
+  priv->SetObjectListFilterInfoMasked(List({a, b}), Hint(product.I2()), {1, 0});
+  EXPECT_EQ(1, Flag(a, type));
+  EXPECT_EQ(0, Flag(b, type));
+
+  // With the entries swapped A loses its flag too. B now has the entry 1 and stays off: a 1 leaves
+  // the flag as it is and does not switch it on.
+  priv->SetObjectListFilterInfoMasked(List({a, b}), Hint(product.I2()), {0, 1});
+  EXPECT_EQ(0, Flag(a, type));
+  EXPECT_EQ(0, Flag(b, type));
+  EXPECT_EQ(2, ListSize("ObjectFilterList"));
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
 TEST_F(ObjectListTest, AMaskSwitchesFilterTypeThreeOffWhereItIsFalse) {
   VORBaseUnknown_var a = NewObject("A"), b = NewObject("B");
   VORBaseUnknown_var occurrence = product.Occurrence(product.I2());
   // Mask entries pair with list positions: A has 1, the occurrence 0, B 0. The 1 means leave
   // alone, so A does not even get a record and Flag answers -1; B and the link are added and
-  // switched off.
+  // switched off. No flag was on before the call, so the zeros here do not prove a change; the
+  // test above does that with held objects.
   priv->SetObjectListFilterInfoMasked(List({a, occurrence, b}), Hint(product.I2()), {1, 0, 0});
   EXPECT_EQ(-1, Flag(a, VORIPlxVisuFilterAccess::FilterFlag3));
   EXPECT_EQ(0, Flag(b, VORIPlxVisuFilterAccess::FilterFlag3));
